The tests that post into a Squish base left by another program prove too little. They post once into one layout, and they never examine the frame that was written, so a wrong link back to the previous frame or a wrong frame length would pass. Check the new frame's links, length, unique id and names, and check that messages already there still read the same. Also cover several posts in a row, a base holding only freed frames, a free frame at the end of the file, and spare room in the last frame. A refused save should be proven on the mixed base too.

The posting test builds the mixed base with three filler records, posts a message with the subject "Four" and compares the result with the header that the builder returned. It checks the message count, the next unique id, both ends of the free list, both ends of the message list, the bytes in front of the new frame and the index. As far as they go, these checks are good ones, and I want to keep what each of them proves.

The gap is the new frame itself. The byte comparison takes `f.sqd.substr(256, b.header.end_frame - 256)`, so it stops exactly where the new frame begins. Behind that point, the test only learns that `index[5]` names the offset and that four messages can be read. A save that stored 0 in `prev_frame` would pass, because the frame is reached through the index and nothing in the test follows the list backwards. The stored `end_frame` is not checked after the post either, so a wrong value there would go unnoticed until the next post used it.

The second gap is the range of layouts. One post into one base does not show that a later post finds its place behind the first. It also does not show what happens when the message list is empty, when a free frame lies behind the last message, or when the last frame owns more bytes than its message uses. Other programs can leave all of these behind, and in each of them the relation between `last_frame` and `end_frame`, or between the two lists, differs from the mixed base.

Copying the present block of checks into each new test would work, but it would repeat about twenty lines per layout, and the copies would drift apart. The checks have one common form: take the base before the post, take it after, and allow only the differences that an append makes. I therefore put them into one function, `expect_appended`, which reads the files from disk, posts, reads them again and compares. Because it starts from the stored files and not from a `ForeignBase`, it works just as well on a base that this program has already posted into, which is what consecutive posts need.

The function has to handle two kinds of message list. When `last_frame` is not 0, exactly one field in the old data may change: the `next_frame` link of that frame, which becomes the old `end_frame`. When it is 0, no old byte behind the base header may change at all, and the new frame becomes `begin_frame` as well as `last_frame`. In both cases `prev_frame` of the new frame equals the old `last_frame`, and the value 0 is then simply correct for the first message.

Two freed frames without text make a good example. Each takes 28 bytes of frame header and 238 bytes of message header, so they start at 256 and 522, and `end_frame` is 788. The message list is empty, the free list runs from 256 to 522, and the next unique id is 3. The present posting test builds only the mixed base, so nothing there pins this result down. With the new case, the post has to put its frame at 788 with `prev_frame` and `next_frame` both 0, set both ends of the message list to 788, leave the free list at 256 and 522, and raise the next unique id to 4. The index has to hold one record, for offset 788 and unique id 3.

A message followed by a freed frame gives the same offsets but a different rule. Here `last_frame` is 256 while `end_frame` is 788, so the link at byte 260 has to become 788 and the new frame's `prev_frame` has to be 256. A writer that computed the append position from the last message's own length would land on 522 and overwrite the freed frame. The byte comparison catches that, and so does the expected `last_frame`.

The index check also needs a general form. A base may have filler records behind `num_msg`, in which case the new record replaces one of them and the file keeps its length. It may also have none, in which case the file grows by one record. I build the expected index from the old one, lengthen it only when the slot after `num_msg` does not exist yet, fill that slot, and compare the whole vector. That also proves that the remaining fillers and the earlier records are untouched.

For consecutive posts I use the mixed base with a single filler record. Its index starts with six records, five of them counted. The first post takes the filler, the second makes seven and the third makes eight, so the test crosses from overwriting to extending. After each post, the next round takes the stored state as its new starting point and therefore checks that the link, the unique id and `end_frame` from the previous round were usable.

The content checks need restraint. The subject and recipient in the stored message header must match the post, and the unique id there must match the one in the index. I compare the earlier messages by their complete read form, before and after, because a post has no reason to change them. For the new message I check only that the read text begins with its subject and recipient. The exact layout of its control lines and body is a separate matter and probably belongs with the tests of ordinary posting.

In the existing posting test, I keep the literal expectations that make it easy to read: six counted messages, eight index records, the contents of `index[5]`, the empty `index[6]`, the free list compared with the builder's header, and four messages read. The checks of the next unique id, the message list's ends and the preserved bytes move into the common function in equivalent form, so no condition is lost.

The refusal test has the same narrowness. It damages one field of a base made from two plain frames and expects `kSquishInvalidData` with both files unchanged. That base has no free list, no gap and no filler record, so the phrase "changes nothing" is proven only where little could change. I run every damage case against the mixed base with three fillers as well. The damaged values keep their meaning there: position 300 still lies inside the first frame's message header, and 0x00100000 is still far past the end of such a small file.

I do not add further kinds of damage. Whether a save should also refuse, for example, an `end_frame` beyond the end of the file depends on rules in `save_message` that would have to be checked first, and a test should not settle such a rule by accident. The same goes for a message list that ends in a frame being updated: linking behind it may be right or may be refused, so I leave that layout out.

The tests call only helpers that already exist, such as `stored_frame`, `read_all_messages` and `stored_squish_index`, which decode the files independently of the save path or read them through the ordinary interface. The traces name the subject, the layout or the number of frames, so that a failure inside the common function still says which case it belongs to. The comment at the top of the file and the one above the refusal test have to mention the wider scope, since both describe what is covered.

@@ -1,7 +1,8 @@
 // A Squish base as other programs leave one: free frames, a frame being updated, an
 // index slot a writer has counted but not filled, frames with room to spare, filler
 // records behind the index, offsets into the base header or past the file. Read right,
-// and posted into without touching what is not this program's.
+// and posted into, once or several times and also when no message is left, without
+// touching what is not this program's.
 #include <gtest/gtest.h>
 
 #include "squish_test_util.h"
@@ -35,6 +36,48 @@
   frames[5].subject = "Three";
   frames[5].text = "Third\r";
   return frames;
+}
+
+// Posts m into the base and holds the result against the base as it was: the new frame
+// stands at the old end, linked behind the old last frame, and the rest is untouched.
+void expect_appended(const std::string& stem, const testing::SquishPost& m) {
+  const SquishFiles before = testing::read_squish_files(stem);
+  const SquishBaseHeader old = testing::stored_squish_header(before);
+  const std::vector<std::string> old_messages = testing::read_all_messages(stem);
+  ASSERT_EQ(testing::post_squish(stem, m), 0);
+  const SquishFiles after = testing::read_squish_files(stem);
+  const SquishBaseHeader h = testing::stored_squish_header(after);
+  EXPECT_EQ(h.num_msg, old.num_msg + 1);
+  EXPECT_EQ(h.uid, old.uid + 1);
+  EXPECT_EQ(h.free_frame, old.free_frame);
+  EXPECT_EQ(h.last_free_frame, old.last_free_frame);
+  EXPECT_EQ(h.begin_frame, old.begin_frame != 0 ? old.begin_frame : old.end_frame);
+  EXPECT_EQ(h.last_frame, old.end_frame);
+  // Everything before the new frame is as it was, but for the old last frame's link.
+  std::string expected = before.sqd;
+  if (old.last_frame != 0)
+    put_u32(reinterpret_cast<uint8_t*>(expected.data()) + old.last_frame + 4, old.end_frame);
+  EXPECT_EQ(after.sqd.substr(256, old.end_frame - 256), expected.substr(256, old.end_frame - 256));
+  testing::StoredFrame posted;
+  ASSERT_TRUE(testing::stored_frame(after, old.end_frame, posted));
+  EXPECT_EQ(posted.frame.id, kSquishFrameId);
+  EXPECT_EQ(posted.frame.frame_type, kSquishFrameNormal);
+  EXPECT_EQ(posted.frame.prev_frame, old.last_frame);
+  EXPECT_EQ(posted.frame.next_frame, 0u);
+  EXPECT_EQ(h.end_frame, old.end_frame + 28 + posted.frame.frame_length);
+  EXPECT_EQ(posted.header.uid, old.uid);
+  EXPECT_EQ(posted.header.to, m.to);
+  EXPECT_EQ(posted.header.subject, m.subject);
+  // The slot after num_msg is filled, whether a filler record was there or not.
+  std::vector<SquishIndexRecord> index = testing::stored_squish_index(before);
+  if (index.size() <= old.num_msg) index.resize(old.num_msg + 1);
+  index[old.num_msg] = SquishIndexRecord{old.end_frame, old.uid, squish_name_hash(m.to)};
+  EXPECT_EQ(testing::stored_squish_index(after), index);
+  std::vector<std::string> messages = testing::read_all_messages(stem);
+  ASSERT_EQ(messages.size(), old_messages.size() + 1);
+  EXPECT_EQ(messages.back().rfind(m.subject + "|" + m.to + "|", 0), 0u);
+  messages.pop_back();
+  EXPECT_EQ(messages, old_messages);
 }
 
 TEST(SquishForeignTest, ReadsTheMessagesAndNothingElse) {
@@ -73,20 +116,12 @@
   testing::write_squish_files(stem, b.files);
   testing::SquishPost m;
   m.subject = "Four";
-  ASSERT_EQ(testing::post_squish(stem, m), 0);
+  expect_appended(stem, m);
   const SquishFiles f = testing::read_squish_files(stem);
   const SquishBaseHeader h = testing::stored_squish_header(f);
   EXPECT_EQ(h.num_msg, 6u);
-  EXPECT_EQ(h.uid, b.header.uid + 1);
   EXPECT_EQ(h.free_frame, b.header.free_frame);
   EXPECT_EQ(h.last_free_frame, b.header.last_free_frame);
-  EXPECT_EQ(h.begin_frame, b.header.begin_frame);
-  EXPECT_EQ(h.last_frame, b.header.end_frame);
-  // Everything before the new frame is as it was, but for the old last frame's link.
-  std::string expected = b.files.sqd;
-  put_u32(reinterpret_cast<uint8_t*>(expected.data()) + b.header.last_frame + 4,
-          b.header.end_frame);
-  EXPECT_EQ(f.sqd.substr(256, b.header.end_frame - 256), expected.substr(256));
   // The filler records behind the index: the new record takes the slot after num_msg.
   const auto index = testing::stored_squish_index(f);
   ASSERT_EQ(index.size(), 8u);
@@ -94,6 +129,41 @@
             (SquishIndexRecord{b.header.end_frame, b.header.uid, squish_name_hash("All")}));
   EXPECT_EQ(index[6], SquishIndexRecord{});
   EXPECT_EQ(testing::read_all_messages(stem).size(), 4u);
+}
+
+// The first post takes the one filler record, the later ones lengthen the index.
+TEST(SquishForeignTest, LaterPostsGoBehindTheFirst) {
+  TempDir dir;
+  const std::string stem = dir.file("echo");
+  testing::write_squish_files(stem, testing::build_foreign_base(mixed_frames(), 1).files);
+  for (const char* subject : {"Four", "Five", "Six"}) {
+    SCOPED_TRACE(subject);
+    testing::SquishPost m;
+    m.subject = subject;
+    expect_appended(stem, m);
+  }
+  EXPECT_EQ(testing::stored_squish_index(testing::read_squish_files(stem)).size(), 8u);
+}
+
+TEST(SquishForeignTest, PostingIntoOtherLayoutsOfTheLists) {
+  ForeignFrame message, freed, roomy;
+  message.subject = "Kept";
+  freed.frame_type = kSquishFrameFree;
+  freed.indexed = false;
+  roomy.slack = 100;
+  const struct {
+    const char* what;
+    std::vector<ForeignFrame> frames;
+  } cases[] = {{"free frames only", {freed, freed}},
+               {"a free frame at the end", {message, freed}},
+               {"room to spare in the last frame", {message, roomy}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string stem = dir.file("echo");
+    testing::write_squish_files(stem, testing::build_foreign_base(c.frames).files);
+    expect_appended(stem, testing::SquishPost{});
+  }
 }
 
 TEST(SquishForeignTest, OffsetsThatPointWhereNoFrameCanBe) {
@@ -119,7 +189,8 @@
 }
 
 // A base whose frame list is broken at its end is not written into: linking a new frame
-// would have to write where no frame header is.
+// would have to write where no frame header is. Tried on two plain frames and on the
+// mixed base with its free list and filler records.
 TEST(SquishForeignTest, BrokenListRefusesTheSaveAndChangesNothing) {
   const struct {
     const char* what;
@@ -129,15 +200,21 @@
       {"last_frame into nothing", 108, 0x00100000}, {"last_frame not a frame", 108, 300},
       {"last_frame into the header", 108, 4},       {"begin_frame lost", 104, 0},
       {"end_frame inside the header", 120, 100},    {"the frame list without its last", 108, 0}};
+  const testing::ForeignBase bases[] = {
+      testing::build_foreign_base(std::vector<ForeignFrame>(2)),
+      testing::build_foreign_base(mixed_frames(), 3)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string stem = dir.file("echo");
-    testing::ForeignBase b = testing::build_foreign_base(std::vector<ForeignFrame>(2));
-    put_u32(reinterpret_cast<uint8_t*>(b.files.sqd.data()) + c.at, c.value);
-    testing::write_squish_files(stem, b.files);
-    EXPECT_EQ(testing::post_squish(stem, testing::SquishPost{}), kSquishInvalidData);
-    EXPECT_EQ(testing::read_squish_files(stem), b.files);
+    for (const testing::ForeignBase& whole : bases) {
+      SCOPED_TRACE(std::to_string(whole.offsets.size()) + " frames");
+      SquishFiles damaged = whole.files;
+      put_u32(reinterpret_cast<uint8_t*>(damaged.sqd.data()) + c.at, c.value);
+      testing::write_squish_files(stem, damaged);
+      EXPECT_EQ(testing::post_squish(stem, testing::SquishPost{}), kSquishInvalidData);
+      EXPECT_EQ(testing::read_squish_files(stem), damaged);
+    }
   }
 }
 
